The setup of the alarm message window is harder to follow than it needs to be. The message font is built in the constructor and then fetched, resized and applied again during load, and the comment there names slot 8 although the code reads the font size slot. Building the view and arranging the widgets also clutter the constructor, and two small guards are longer than their logic. Please simplify this so that the font is decided and applied in one place and load deals with the front and staying on top. The window's look and behaviour must stay as they are.

The clearest duplication is the message font. The constructor creates the view, builds a serif `QFont`, gives it `kDefaultFontSize` and applies it. Then `load` reads the settings record, asks `MessageInput::storedFontSize` for a size, and if there is one it takes the font back from the view, changes its point size and applies it a second time. To learn which size a message is shown in, I have to read both functions and know that `load` comes after the view has been made.

The cause is that the size is treated as a correction to a finished view, although it can be known before the view exists. The settings file is reached through the shared state, which the window has from the context, and nothing in the lookup needs a widget. So I can settle the size first and hand it to the code that builds the font.

I therefore put the lookup into a small function, `messageFontSize`, which takes the shared state and always returns a usable number: the stored size if there is one, otherwise `kDefaultFontSize`. `makeMessageView` takes that number and builds the view with its read-only flag, focus policy, wrap mode and font. The font is then set once, with its final size, and the default appears in a single `value_or` instead of being an earlier assignment that may be overwritten.

Take a font size record that holds 18. Today the view first gets a 12 point font, then `load` copies that font, sets 18 and applies it again. With the new lines `messageFontSize` returns 18 and the view gets an 18 point font straight away. With no settings file, `readSlot` gives nothing; today the second step is skipped and 12 stays, and with the new lines `value_or` yields 12. A record that holds 73 ends the same way, because `storedFontSize` accepts only 1 to 72 and gives no size for it.

The comment in `load` also needs attention. It speaks of slot 8, but the code reads `IniSlot::FontSize`, and in the settings header that constant is 7, while 8 belongs to a different section. The code is right and the comment is wrong. I word the comment on the new function around the font size record instead of a number, so that it cannot drift from the constant again.

Moving the lookup changes one order of events. The settings file is now read before the window remembers the previous front holder and takes its number, where today it is read afterwards. I see no dependency between them: `readSlot` is a const read of a file, `settingsFile` is const on the state, and neither touches `frontHolder` or the window number counter. The helper takes a `const SharedState&`, which makes that plain in its signature.

What remains in `load` is then one subject: remember who had the front, take this window's own number, and ask to be kept on top. The local `state` reference served two uses and would now serve one, so I read the number through `m_context.state` directly. `setTopmost` has to be called before the window is shown, and it stays the last step of `load`, so that requirement is unaffected.

The layout is the other block that makes the constructor long without telling anything about the window's behaviour. It creates a vertical layout, puts the message in it with the stretch, and adds a row in which OK and the snooze bar stand between two stretches. I move it as a whole into `arrangeWidgets`, with the same calls in the same order. The hidden state of the snooze bar is set before this point and adding a hidden widget to a layout does not show it, so the bar remains hidden.

I make these helpers free functions in the anonymous namespace and not private members. None of them needs the window's private state, since the view, the button and the bar can be passed in, and the class declaration can stay as it is. The OK button stays in the constructor on purpose: its text goes through `tr`, whose translation context is the class, and a free function would have to spell that context out for no gain.

The first of the two guards is in `onDeactivated`. It has two `if` statements that both only return, one for a minimized or hidden window and one for a failed `reclaim`. They say one thing, that there is no reason to come forward, so I join them into one condition. The order matters, because `reclaim` is not a plain question: when it succeeds it takes the front for this code. With `||` it is evaluated last, and only for a window that is visible and not minimized, exactly as today.

For example, if the window is minimized when it loses the activation, `isMinimized()` is true, the function returns and `reclaim` is never called, under both forms. If it is on screen with code 2000000 while a newer message window with code 2000001 claims the front, `reclaim` returns false and the function returns without a beep, also under both forms. I note the reason for the order in the comment, because someone could otherwise rearrange the condition innocently.

The second guard is in `handBack`, which tests `m_handedBack`, returns, sets the flag and then calls `handFrontBack`. `std::exchange` does the test and the setting in one expression, which leaves one condition and one call. The flag is still true before `handFrontBack` runs, so if that call led back into the same function, the second entry would do nothing, as it does now. On a first call the front is handed back; on a second call the flag is already true and nothing happens. `std::exchange` needs `<utility>`, whose include I still have to check.

In the includes, `QLocale` is not needed for any of this work, and the locale handling for readable dates is done by `readableForm` in the core, which brings its own include. `QFont`, on the other hand, is used by name and at present probably arrives through a widget header. I exchange the one for the other so that the list matches what the code names.

Callers should notice nothing. The window registry creates the window from the context, offers Snooze and shows the message, and those calls keep their signatures and meaning. A test should pin down the point size of `m_messageView` after construction for a stored size of 18, for a size of 73 and for a missing file, expecting 18, 12 and 12. It is also worth checking that a minimized window does not change `frontHolder` when `onDeactivated` runs, since that guards the order of the joined condition.

@@ -6,8 +6,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
-#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +28,44 @@
 namespace {
 // The title's clock is refreshed once a second.
 constexpr int kTitleMs = 1000;
+
+// The point size the message is shown in: the stored one, or the default when the settings hold no
+// font size record or storedFontSize gives no size for it.
+int messageFontSize(const SharedState& state)
+{
+    const std::optional<IniRecord> record = state.settingsFile().readSlot(IniSlot::FontSize);
+    const std::optional<int> stored = record ? MessageInput::storedFontSize(*record) : std::nullopt;
+    return stored.value_or(AlarmMessageWindow::kDefaultFontSize);
+}
+
+// The read-only view of the message, its font at `pointSize`.
+QPlainTextEdit* makeMessageView(int pointSize, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus); // the keyboard starts on OK: Enter or Space closes the window
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The serif style hint lets Qt pick a substitute when Times New Roman is not installed.
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setPointSize(pointSize);
+    view->setFont(font);
+    return view;
+}
+
+// Puts the message above a centred row of OK and Snooze; the message takes the spare height.
+void arrangeWidgets(QWidget* window, QPlainTextEdit* messageView, QPushButton* okButton,
+                    SnoozeBar* snoozeBar)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(messageView, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(okButton, 0, Qt::AlignTop);
+    buttons->addWidget(snoozeBar);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+}
 } // namespace
 
 AlarmMessageWindow::AlarmMessageWindow(WindowContext& context, QWidget* parent)
@@ -38,15 +76,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
 
-    m_messageView = new QPlainTextEdit(this);
-    m_messageView->setReadOnly(true);
-    m_messageView->setFocusPolicy(Qt::ClickFocus); // the keyboard starts on OK: Enter or Space closes the window
-    m_messageView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The serif style hint lets Qt pick a substitute when Times New Roman is not installed.
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    font.setPointSize(kDefaultFontSize);
-    m_messageView->setFont(font);
+    m_messageView = makeMessageView(messageFontSize(m_context.state), this);
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setDefault(true);
     // Focus given to the window lands on the default OK button, so Enter or Space answers it at
@@ -60,14 +90,7 @@
     m_snoozeBar->hide();
     connect(m_snoozeBar, &SnoozeBar::snoozeClicked, this, &AlarmMessageWindow::onSnoozeClicked);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_messageView, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_okButton, 0, Qt::AlignTop);
-    buttons->addWidget(m_snoozeBar);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    arrangeWidgets(this, m_messageView, m_okButton, m_snoozeBar);
     resize(360, 180);
 
     m_titleTimer.setInterval(kTitleMs);
@@ -78,19 +101,10 @@
 
 void AlarmMessageWindow::load()
 {
-    SharedState& state = m_context.state;
     // The front claim current now is kept in m_previousFront and handed back when this window
     // minimizes or closes; this window's own rank comes from the shared state.
     m_context.front.rememberPrevious(m_previousFront);
-    m_frontCode = state.takeMessageWindowNumber();
-
-    const std::optional<IniRecord> record = state.settingsFile().readSlot(IniSlot::FontSize);
-    // Without slot 8, or when storedFontSize gives no size, the view keeps the default size of 12.
-    if (const std::optional<int> size = record ? MessageInput::storedFontSize(*record) : std::nullopt) {
-        QFont font = m_messageView->font();
-        font.setPointSize(*size);
-        m_messageView->setFont(font);
-    }
+    m_frontCode = m_context.state.takeMessageWindowNumber();
     m_context.services.windows.setTopmost(this);
 }
 
@@ -144,12 +158,10 @@
 
 void AlarmMessageWindow::onDeactivated()
 {
-    // A minimized or hidden window does not fight for the front.
-    if (isMinimized() || !isVisible())
-        return;
-    // reclaim fails when a newer message window outranks this one, which then stays behind without
-    // a beep.
-    if (!m_context.front.reclaim(m_frontCode))
+    // A minimized or hidden window does not fight for the front, and one that a newer message window
+    // outranks stays behind without a beep. reclaim comes last because it takes the front when it
+    // succeeds.
+    if (isMinimized() || !isVisible() || !m_context.front.reclaim(m_frontCode))
         return;
     WindowServices& windows = m_context.services.windows;
     windows.setTopmost(this);
@@ -167,11 +179,9 @@
 
 void AlarmMessageWindow::handBack()
 {
-    // Guards against closeEvent running more than once handing the front back twice.
-    if (m_handedBack)
-        return;
-    m_handedBack = true;
-    m_context.dialogs.handFrontBack(m_previousFront);
+    // Only the first call hands the front back, however often closeEvent runs.
+    if (!std::exchange(m_handedBack, true))
+        m_context.dialogs.handFrontBack(m_previousFront);
 }
 
 void AlarmMessageWindow::onOkClicked()
